On an 80-column terminal, a cable whose status text is long breaks the fleet board. The row wraps onto a second screen line, the board does not count that line, and the next redraw leaves stale text above the board. Let the board show long rows properly: continue them on further lines, broken between words where possible and lined up under the text rather than under the cable label. The whole text should stay readable, and a redraw should replace the folded lines as well. Rows that fit in 80 columns should look as they do now.

Redraw prints one Row per label and then sets drawn_ to labels_.size(). The comment beside that assignment says the next Erase climbs exactly this many lines, so the figure has to match what the terminal shows. It matches only while each row fits the width of the screen. Nothing in Redraw looks at the length of a row, and Row joins the label and the text without any limit.

Take two cables labelled "cable 1" and "cable 2", so that width_ is 7 and the text starts at column index 9. The text "identity 2110000011 (1 of 2): asking" has 36 characters, which makes a row of 45, and the count of 2 is right. If the step is instead a 60-character explanation, the text has 90 characters and the row has 99. An 80-column terminal wraps that row, so the board covers three screen lines while drawn_ still says 2. The next climb ends one line too low and leaves the start of the first row behind, and this happens again on each redraw while that text stands.

This is a likely situation, because the fleet code passes a radio's result as the step, and a failure result may well be a sentence. The other cables probably keep redrawing the board while that result is displayed, so the leftovers would pile up.

The simplest cure would be to clip each row at 80 characters, which keeps one line per cable. I decide against it because the end of a failure text is often the part that explains it, and the board is where the user reads it. Leaving the wrapping to the terminal and only dividing the row length by 80 would fix the count, but words would be split and the rest would start under the label. Folding the row myself gives a readable result and an exact count together. The width is a constant of 80, since the board is already meant for 80 columns, and asking the system for the real width would need platform calls that have no place here.

Fold takes the finished row and an indent. While the row is longer than kColumns, it looks for the last space at index 80 or before. Index 80 is the character just past the line, so a word that ends exactly at the edge stays whole. If the only space found lies at or before the indent, a single word fills the line, and that word is cut at 80. The spaces at the break are skipped, and the remainder continues behind the indent. In the 99-character example, with the last usable space at index 74, the first line has 74 characters and the second has 9 spaces plus the remaining 24 characters. Redraw then stores 3 in drawn_ for the two cables.

The indent needs a ceiling, because a serial device path can make a very long label. I limit it to half of kColumns, so a continuation line always has at least 40 columns for text. This also guarantees that the loop ends: the cut always lies beyond the indent, so each pass leaves a shorter row. If nothing but spaces follows the cut, Fold returns without adding an empty line.

A row of 80 characters or fewer comes back from Fold as a single piece, so Redraw prints the same characters for it and counts one line. This includes a cable with an empty text, which still gets its own line. Lengths are counted in bytes, as they are for the label padding, so a text with multi-byte characters may fold a little early.

A test should set a step that makes a row longer than 80 characters, check that no printed line exceeds 80, and check that the continuation starts under the text. It should then cause a second redraw and expect the cursor to climb by the folded number of lines, 3 in the example. A row of exactly 80 characters, a single word longer than the line and a very long label are worth one case each.

@@ -2,8 +2,36 @@
 #include "cli/cli_cable_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// The screen width the board is laid out for.
+constexpr std::size_t kColumns = 80;
+
+// The screen lines row takes, none longer than kColumns. Every line after the first starts with
+// indent spaces, so that it stands under the text and not under the label.
+std::vector<std::string> Fold(std::string row, std::size_t indent) {
+  // A very long label must not leave the lines below it without room for text.
+  indent = std::min(indent, kColumns / 2);
+  std::vector<std::string> lines;
+  while (row.size() > kColumns) {
+    // The space may be the character just past the line: the word before it still fits.
+    std::size_t cut = row.rfind(' ', kColumns);
+    // One word fills the whole line, so the word itself is cut.
+    if (cut == std::string::npos || cut <= indent) cut = kColumns;
+    lines.push_back(row.substr(0, cut));
+    const std::size_t next = row.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return lines;
+    row = std::string(indent, ' ') + row.substr(next);
+  }
+  lines.push_back(row);
+  return lines;
+}
+
+}  // namespace
 
 class CableBoard::Sink : public cmcProgressSink {
  public:
@@ -59,7 +87,7 @@
 CableBoard::~CableBoard() = default;
 
 // The label is padded with spaces, never cut: for label "A" and width 4 the row is "A   " + "  " +
-// text.
+// text. Row sets no limit to the length; Redraw folds what the screen cannot hold on one line.
 std::string CableBoard::Row(const std::string& label, int width, const std::string& text) {
   std::string row = label;
   row.resize(std::max(row.size(), static_cast<std::size_t>(width)), ' ');
@@ -74,10 +102,17 @@
 
 void CableBoard::Redraw() {
   Erase();
-  for (std::size_t i = 0; i < labels_.size(); ++i)
-    std::fprintf(out_, "%s\n", Row(labels_[i], width_, lines_[i]).c_str());
-  // The next Erase climbs exactly this many lines.
-  drawn_ = static_cast<int>(labels_.size());
+  // Row puts two spaces between the padded label and the text.
+  const std::size_t indent = static_cast<std::size_t>(width_) + 2;
+  int drawn = 0;
+  for (std::size_t i = 0; i < labels_.size(); ++i) {
+    for (const std::string& line : Fold(Row(labels_[i], width_, lines_[i]), indent)) {
+      std::fprintf(out_, "%s\n", line.c_str());
+      ++drawn;
+    }
+  }
+  // The next Erase climbs exactly this many lines, the folded ones included.
+  drawn_ = drawn;
   std::fflush(out_);
 }
 
